When an export or report replaces a regular file, the new contents may not be on disk yet when the temporary file takes over the old name. A power cut then can leave an empty or truncated file where a good one stood. Make sure the data is on disk before the replacement, and fail with the reason if it cannot be saved. Devices and FIFOs should behave as they do today.

Close only closes the stream and checks its state. That proves the kernel accepted the bytes, not that they reached the disk. Publish then renames the .tmp over the target, and some file systems can make the rename durable before the data. A crash in that window leaves the target's name on a file that is empty or cut short, while the old contents are already gone. The header promises that the old file stays whole when a command fails, so a crash should not break that either.

I put the sync in Close rather than in Publish, because Close is already documented to throw when what was written could not all be written, with the .tmp kept for Discard. A failed fsync is exactly that case, and it also catches write errors that the system reports late. std::ofstream gives no portable access to its descriptor, so I reopen writing_ read-only once the stream is closed and call fsync on that descriptor. This needs fcntl.h for open.

The sync applies only when temporary_ is set, since a terminal, /dev/null or a FIFO has no replacement to protect. A signal can interrupt fsync, so EINTR retries. EINVAL means that the file system offers no sync for this file, and I let it pass, because refusing an output that works today would be worse. The descriptor is closed before any throw. I do not sync the folder: if the rename itself is lost in a crash, the old file is still there, which is acceptable. The cost is that Close now waits for the disk.

Take a regular target out.csv, written as out.csv.tmp. Today Close returns as soon as the stream closes cleanly; with the change it returns after fsync succeeds. If fsync gives EIO, today nobody learns of it, whereas the new Close throws a kFailure error that names out.csv.tmp and the strerror text. For /dev/null, Close still returns right after the stream check. A test should pin down that a regular file still arrives complete and that /dev/null still succeeds; the EIO case probably needs a fault-injecting file system.

@@ -1,5 +1,6 @@
 #include "cli/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,24 @@
   if (!out_) {
     throw Error(ErrorKind::kFailure, writing_ + ": " + what_ + " could not be written");
   }
+  if (!temporary_) return;
+  // The rename may reach the disk before the data does: with the .tmp synced
+  // first, a power cut leaves the old file or the whole new one.
+  int error = 0;
+  const int fd = open(writing_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    do {
+      error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+  }
+  // EINVAL: the file system has no sync for this file, which is no failure.
+  if (error != 0 && error != EINVAL) {
+    throw Error(ErrorKind::kFailure, writing_ + ": " + what_ + " could not be saved to disk: " +
+                                         std::strerror(error));
+  }
 }
 
 void OutputFile::Publish() {
